When a double channel holds 0.0 and -0.0 is stored over it, or the other way round, the slot takes the new value but the store is not counted as a change. The change count should move in both cases, because a reader gets back a double that prints and divides differently. Repeated NaN stores should still not count as changes.

For a double slot, storeNumber asks sameNumber whether the incoming value equals the one already held, and then assigns the value whatever the answer was. sameNumber uses a == b, with an extra case for two NaNs. IEEE comparison says 0.0 == -0.0, so the two zeros are reported as the same number even though the assignment replaces one with the other. The changes field of ChannelSlot is described as counting stores that brought a different value, so in this case the counter disagrees with the slot. Code that looks at the counter to decide whether to read again would keep the old zero.

Take a double slot that has already been stored and holds 0.0, and store -0.0 into it. At present sameNumber(0.0, -0.0) returns true, changed is false, and s->value.d still becomes -0.0. With the sign compared as well, sameNumber returns false and changed is true, which matches what the slot now holds. The difference is observable: 1.0 divided by the held value goes from positive to negative infinity, and printf with %g prints -0 instead of 0. A store of 5.0 over 5.0 gives changed == false before and after, because both the values and the signs agree.

I could instead turn -0.0 into 0.0 before storing it, but then the database would hand back something other than what it was given, and this slot is meant to keep the double as it arrives. Comparing the raw bytes of the two doubles would separate the zeros too, but it would also separate NaNs that differ in sign or payload, and the existing rule treats any two NaNs as the same value. Adding std::signbit to the comparison is the narrower choice. Two equal numbers that are not zero always have the same sign, so the extra condition can only matter for the zeros.

NaN has to be settled before the sign is examined, since a NaN carries a sign bit of its own. If either argument is NaN, the answer is simply whether both are, which is the present result: NaN over NaN is no change, and NaN over 1.0 is one. The int branch needs nothing. It compares s->value.i with the truncated result, and an int has a single zero, so -0.0 over 0 remains no change there. An integer 0 that reaches a double slot holding -0.0 arrives as 0.0, and it will count as a change, which is right because the held value does change.

A test should store 0.0, then -0.0, then -0.0 again into a double channel and expect changes to read 1, 2 and 2, assuming the first store always counts, as the field's description says. It should also store 0.0 again and expect 3, and store NaN twice with opposite signs and expect only the first of them to add to the count. The same zeros stored into an int channel should leave changes at 1. A source that really alternates between the two zeros will now raise the counter on each switch, and I accept that because each of those stores does replace the value.

@@ -202,9 +202,12 @@
 
 bool sameNumber(double a, double b)
 {
-    // NaN never equals itself, so two NaNs are treated as the same value, and repeated NaN stores
-    // do not each count as a change.
-    return a == b || (std::isnan(a) && std::isnan(b));
+    // NaN never equals itself, so two NaNs are treated as the same value, whatever their sign, and
+    // repeated NaN stores do not each count as a change.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // 0.0 == -0.0 holds, yet a reader gets a different double back, so the signs must agree too.
+    // This only tells the two zeros apart: other equal numbers always share their sign.
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 }  // namespace
@@ -228,6 +231,8 @@
         changed = s->value.i != v;
         s->value.i = v;
     } else if (s->value.type == DATATYPE_DOUBLE) {
+        // A double slot keeps the value as given, so -0.0 over 0.0 is a change here, while an int
+        // slot has only one zero and sees none.
         changed = !sameNumber(s->value.d, value);
         s->value.d = value;
     } else {
